DamagedBlocksKeepWhatWasBuilt labels one case "command size below its header", but its bytes hold a correctly framed polyline command with a point count of -3. No case there states a command size smaller than the command's own header. The false size and false command count that it does cover are made by overwriting bytes at hand-computed offsets, so new cases are awkward to add. The tests should be able to state a false size or count directly, label each damaged block for what it is, and cover too-small, negative and largest command sizes and the largest command count.

The case labelled "command size below its header" in DamagedBlocksKeepWhatWasBuilt does not test what it says. Its second command is built with Cmd(6, Body().L(-3).b), and Cmd always writes the true size, body.size() + 8. The body is four bytes, so the stated size is 12, which is correct. What is wrong in that block is the point count of -3. The comment after the table even says that a point count of -3 gives no entity, so the label is the part that misleads.

The gap exists because Block can only tell the truth. Cmd computes the size and Bytes writes count_, so a false value has to be patched in afterwards. For lyingSize the test appends four placeholder bytes, removes them again, works out where the second command starts and sets three bytes to 0xFF. For tooManyCommands it overwrites bytes 4 to 6. Each further damaged header would need the same arithmetic, which is probably why the missing case was never noticed.

I therefore want Block itself to accept a stated size and a stated count. CmdStating takes the size before the opcode and writes the body in full whatever the size says, and Cmd calls it with the true size. BytesStating takes the count, and Bytes calls it with count_. Undamaged blocks keep exactly the same bytes, because the writing code is shared and only the source of the two numbers differs.

I considered a default argument on Cmd and Bytes instead. That needs a marker value meaning "use the true one", and 0 or -1 are the very values that a damaged block may want to state. Separate names avoid this, and they make a deliberate lie easy to spot when reading a test. Plain overloads of Cmd would also work, but a call with several integers in front of the body would hide which of them is false.

The two patched blocks can be rewritten without changing a byte. A two-point body is 52 bytes, a count and two points of three doubles, so its true size is 60, stored as 3C 00 00 00. Setting the first three bytes to FF gives FF FF FF 00, which is 0x00FFFFFF. The command count 01 00 00 00 becomes the same number in the same way. Stating 0x00FFFFFF through the helpers gives identical blocks, so the expected single entity still follows.

For the real undersized header I state 4 and then -1 on a command with opcode 1 and no body. Under the present lines the labelled case writes 0C 00 00 00 as its second size; under the new lines it writes 04 00 00 00, and the negative one writes FF FF FF FF. I use opcode 1 because it draws nothing. The expected 1 is then the line in front of it, whether the reader stops at the bad size or steps over it. The declaration of InterpretProxyGraphics promises that a block stating sizes it does not hold ends with what was built, but it does not spell out what happens to a size below the header, so I do not want to fix more than that.

The largest values are worth having as well. A size of 0x7FFFFFFF is further past the block than 0x00FFFFFF, and adding a position to it in 32 bits overflows, whereas 0x00FFFFFF leaves plenty of room. A count of 0x7FFFFFFF likewise checks that the reader stops at the end of the data and does not trust the number. In both cases the documented promise gives one entity: the complete line at the start.

Single values still leave the sizes between the header and the true length untested, and the test already has a good model in its loop over cut positions. I add a similar loop over stated sizes from -8 up to, but not including, the true 60, each on a second command that holds a whole line. Here I cannot claim an exact count: a reader may reject the short command or may draw it, because its bytes are present. What must hold is that there are at most two entities and that the first is still the line ending at (1, 2, 0).

Checking the first entity itself matters more than the count in that loop. A reader that steps backwards on a small size could still produce a plausible number of entities, so the loop looks at the type and Point1 of the first one. It tests for an empty list before indexing, and each message carries the stated size, so a failure names the value that caused it.

The -3 block stays with its expected 1 and is relabelled as a negative point count, so no existing check is lost. The remaining work is in comments: the one above Block should say that sizes and the count are true unless a test states others, and the notes about offsets go away together with the byte patching. Nothing outside the tests has to change, since the reader's interface is used as it is.

@@ -15,13 +15,19 @@
 namespace kestrane {
 namespace {
 
-// Builds a graphics block: a size, a command count and framed commands.
+// Builds a graphics block: a size, a command count and framed commands. The command sizes and the
+// count are true unless a test states others through CmdStating or BytesStating.
 class Block {
  public:
   // The stored size counts the 8 bytes of size and opcode as well, so a 4-byte body is framed as
   // 12. Returning the block lets commands be chained in drawing order.
   Block& Cmd(std::int32_t opcode, const std::vector<std::uint8_t>& body) {
-    Long(cmds_, static_cast<std::int32_t>(body.size() + 8));
+    return CmdStating(static_cast<std::int32_t>(body.size() + 8), opcode, body);
+  }
+  // Frames a command under any size, true or not, for blocks damaged on purpose. The body is
+  // written in full whatever the size says.
+  Block& CmdStating(std::int32_t size, std::int32_t opcode, const std::vector<std::uint8_t>& body) {
+    Long(cmds_, size);
     Long(cmds_, opcode);
     cmds_.insert(cmds_.end(), body.begin(), body.end());
     ++count_;
@@ -29,10 +35,12 @@
   }
   // The leading size likewise includes itself and the command count. The stored commands are only
   // copied, so a block can be written out more than once.
-  std::vector<std::uint8_t> Bytes() const {
+  std::vector<std::uint8_t> Bytes() const { return BytesStating(count_); }
+  // The same block with any command count, true or not; the leading size stays true.
+  std::vector<std::uint8_t> BytesStating(std::int32_t count) const {
     std::vector<std::uint8_t> out;
     Long(out, static_cast<std::int32_t>(cmds_.size() + 8));
-    Long(out, count_);
+    Long(out, count);
     out.insert(out.end(), cmds_.begin(), cmds_.end());
     return out;
   }
@@ -308,6 +316,18 @@
     std::vector<std::uint8_t> part(good.begin(), good.begin() + static_cast<std::ptrdiff_t>(cut));
     EXPECT_LE(Interpret(part).entities.size(), 2u) << cut;
   }
+  // State any size below the true one for the second command, negative ones included. Whether that
+  // command is still drawn is left open, but the line before it must come out whole.
+  const std::vector<std::uint8_t> body = Polyline(2).b;
+  const auto trueSize = static_cast<std::int32_t>(body.size() + 8);
+  for (std::int32_t size = -8; size < trueSize; ++size) {
+    const Result r = Interpret(Block().Cmd(6, body).CmdStating(size, 6, body).Bytes());
+    EXPECT_LE(r.entities.size(), 2u) << size;
+    ASSERT_FALSE(r.entities.empty()) << size;
+    auto* line = dynamic_cast<TsgDXFLine*>(r.entities[0].get());
+    ASSERT_NE(line, nullptr) << size;
+    EXPECT_EQ(line->Point1, (TFPoint{1, 2, 0})) << size;
+  }
   struct Case { const char* what; std::vector<std::uint8_t> bytes; size_t want; };
   Body hugeCount;
   hugeCount.L(0x7FFFFFF0).P(0, 0, 0);
@@ -315,25 +335,21 @@
   // As a byte count, 0x40000000 integers are 2^32, which wraps to 0 in 32 bits, so a limit check
   // must not multiply in that width.
   hugeShell.L(1).P(0, 0, 0).L(0x40000000);
-  std::vector<std::uint8_t> lyingSize = Block().Cmd(6, Polyline(2).b).Cmd(6, Polyline(2).b).Bytes();
-  Block::Long(lyingSize, 0);  // placeholder to keep vector sizes simple
-  lyingSize.resize(lyingSize.size() - 4);
-  // The second command claims to be far larger than the block.
-  const size_t second = 8 + (8 + Polyline(2).b.size());
-  lyingSize[second] = 0xFF;
-  lyingSize[second + 1] = 0xFF;
-  lyingSize[second + 2] = 0xFF;
-  std::vector<std::uint8_t> tooManyCommands = Block().Cmd(6, Polyline(2).b).Bytes();
-  // Bytes 4 to 7 hold the command count, which becomes 0x00FFFFFF while one command is present.
-  tooManyCommands[4] = 0xFF;
-  tooManyCommands[5] = 0xFF;
-  tooManyCommands[6] = 0xFF;
   const Case cases[] = {
       {"point count past the block", Block().Cmd(6, Polyline(2).b).Cmd(6, hugeCount.b).Bytes(), 1},
       {"face list past the block", Block().Cmd(9, hugeShell.b).Cmd(6, Polyline(2).b).Bytes(), 0},
-      {"command size past the block", lyingSize, 1},
-      {"command size below its header", Block().Cmd(6, Polyline(2).b).Cmd(6, Body().L(-3).b).Bytes(), 1},
-      {"more commands than the block holds", tooManyCommands, 1},
+      // The second command holds a whole line but claims to be far larger than the block.
+      {"command size past the block",
+       Block().Cmd(6, Polyline(2).b).CmdStating(0x00FFFFFF, 6, Polyline(2).b).Bytes(), 1},
+      // Adding a position to this size overflows 32 bits, so a limit check must not do that.
+      {"largest command size",
+       Block().Cmd(6, Polyline(2).b).CmdStating(0x7FFFFFFF, 6, Polyline(2).b).Bytes(), 1},
+      // Opcode 1 draws nothing, so the one entity is the line in front of the bad size.
+      {"command size below its header", Block().Cmd(6, Polyline(2).b).CmdStating(4, 1, {}).Bytes(), 1},
+      {"negative command size", Block().Cmd(6, Polyline(2).b).CmdStating(-1, 1, {}).Bytes(), 1},
+      {"negative point count", Block().Cmd(6, Polyline(2).b).Cmd(6, Body().L(-3).b).Bytes(), 1},
+      {"more commands than the block holds", Block().Cmd(6, Polyline(2).b).BytesStating(0x00FFFFFF), 1},
+      {"largest command count", Block().Cmd(6, Polyline(2).b).BytesStating(0x7FFFFFFF), 1},
   };
   // Entities built before the damage are kept and reading ends there: the line behind the broken
   // shell is not reached, hence its 0. A point count of -3 gives no entity either.
